The entity tests pass for several wrong versions of the base class. The draw-list test is too short to expose an unstable sort. The save record is only restored with every bit set, so a restore that merges flags goes unnoticed. The activation and visibility checks cover few starting flags and one answer from each query. The depth clamp has no case just above the largest unsigned int, and an info table is not tried beside an entity's own table. Please close these gaps, because saved games depend on draw-list position and on the flags byte.

These tests exist to pin down what every scene entity inherits, and in several places they accept behaviour that would be wrong. The expectations themselves are correct, so none of them has to change. The fault is in the inputs: they are chosen so that a correct base class and a plausible broken one give the same answer. I want inputs that separate the two.

The draw-list order is the most important case. The comment says that entries with the same depth stay in script order, so the sort must be stable. The scene behind that claim has only eight entries: three at depth 10, two at depth 2 and three single ones. Common standard library implementations of `std::sort` hand ranges that short to an insertion sort, which happens to preserve the order of equal keys. If `SortDrawList` were written with `std::sort`, the expected order would very likely still come out.

That matters beyond drawing, because the saved game stores entity records by draw-list position. If two entities of equal depth changed places between builds or libraries, their records would be restored to the wrong entities. The stability requirement therefore deserves a test that can fail.

I keep the short scene, because its readable order string is a good check of unsigned comparison, and I add a separate long list. It has 64 entities whose depths cycle through 0, 1, 2 and 3, and each name is the entity's position. The sorted names must then start with 3, 7, 11 and end with 60. Sixteen entities share each depth, so an unstable partition has plenty of equal keys to disturb.

No test can prove that an unstable algorithm will always reorder something, and I do not claim that. A list of 64 is well past the usual insertion-sort cutoff, though, and interleaved depths force real movement. I considered only enlarging the existing scene, but its one-letter names and its hand-written order string would become hard to read. Building the expected names with two nested loops states the rule directly: deepest group first, build order inside each group.

The long list goes through `Make` with a small table text for each entity, not through a loop written in Lua. This keeps the script side to plain table constructors and avoids depending on which operators the script language version offers. The comment over the short scene also changes, so that it points to the long list for stability and no longer suggests that eight entries settle the matter.

The comparator has a related gap. It is asked whether the entity at 3000000000 is deeper than the one at 300, and whether one of two equal entities is deeper than the other, but neither question is put the other way round. A strict ordering must answer false for the reversed unequal pair, for the reversed equal pair and for an entity against itself. I ask all three next to the existing two checks, since the same entities are already at hand.

The restore check in the save record test has the clearest blind spot. It restores the byte 0xFF and expects 0xFF. Suppose `SetSaveData` combined the record with the current flags by a bitwise OR: any starting value ORed with 0xFF is still 0xFF, so the check would pass. In play, that mistake would leave an entity visible or active after loading a save in which it was not.

The remedy is to restore a sparse byte while the flags are still full. With 0x28 as the record, a correct restore leaves 0x28, whereas the OR version leaves 0xFF and fails. The value 0x28 has both shared bits clear and two of the subclass bits set, so the check covers bits that must go as well as bits that must stay. I also confirm that the depth is still 1, because the base record is only the flags byte and must not disturb what came from the script.

The activation test walks through one sequence of flag values. It goes from 0xF1 to 0xF3, then to 0xF2 and finally to 0xF0. By the time `SetInvisible` runs, the active bit is already clear, so a version that wrongly cleared both shared bits would still produce 0xF0. `IsActive` is only expected to be true and `IsVisible` only expected to be false, so two functions returning constants would satisfy those checks.

There are just 256 possible flag bytes, so I try all of them instead of picking more samples. For each starting byte, each of the four calls runs from that same byte, once with the fade argument false and once with it true, since the base is documented to ignore it. Starting from 0x03, `SetInvisible` must give 0x01, and the faulty version that clears both bits gives 0x00. The two queries are compared with bits 0x01 and 0x02 of every starting byte.

The short walk stays, because it reads as an explanation of how the calls combine. I add the two missing answers there: visible after 0xF3 and not active after 0xF2. The exhaustive test puts the starting value in its failure message, and for the four calls also the fade argument, because a failure inside a loop is useless without knowing which byte caused it.

The depth table jumps from 4294967295 to 1e12. A clamp whose limit was wrongly 4294967296 would handle both correctly, yet it would let 4294967296 itself reach a conversion that is out of range for a 32-bit unsigned int. I add that value and 4294967295.5, both expected to give 4294967295. The info table has a similar hole: it is only supplied with a null own table, so a constructor that used it to fill in missing keys could go unnoticed. An own table with a name but no depth, given together with the info table, must yield depth 0 and its own name.

I expect the existing base class to meet all of this. Its header describes a depth comparison by greater-than, a sort that keeps equal depths in build order, a restore that takes all eight flag bits and an ignored fade argument. The constructor body is the part I infer from the current expectations, and the added depth cases follow the clamping they already require. No production behaviour has to move, and each existing assertion keeps its meaning.

@@ -48,6 +48,9 @@
         {"{ depth = -3 }", 0u},
         {"{ depth = 2.9 }", 2u},
         {"{ depth = 4294967295 }", 4294967295u},
+        // Just past the largest unsigned int, where a limit that is off by one would show.
+        {"{ depth = 4294967295.5 }", 4294967295u},
+        {"{ depth = 4294967296 }", 4294967295u},
         {"{ depth = 1e12 }", 4294967295u},
         {"{ depth = 3000000000.5 }", 3000000000u},
         {"{ depth = '17' }", 17u},
@@ -70,11 +73,17 @@
     PlainEntity bare(nullptr, info.get());
     EXPECT_EQ(bare.m_depth, 0u);
     EXPECT_EQ(std::string(bare.m_name.c_str()), "");
+    // Nor does the info table fill in a key that the entity's own table leaves out.
+    std::unique_ptr<TLuaTable> own = lua_.Table("{ name = 'own' }");
+    PlainEntity partial(own.get(), info.get());
+    EXPECT_EQ(partial.m_depth, 0u);
+    EXPECT_EQ(std::string(partial.m_name.c_str()), "own");
 }
 
 // The sort compares depths as unsigned values: e (3000000000) comes first, then g (2147483648) and
 // b (300). After them come the three entries at depth 10 and the two at depth 2. Entries with the
-// same depth stay in script order (a,d,f then c,h), so the sort must be stable.
+// same depth stay in script order (a,d,f then c,h). Eight entries are too few to expose an unstable
+// sort; LongDrawListKeepsBuildOrderWithinEachDepth covers that.
 TEST_F(EntityTest, DrawListSortsByDescendingUnsignedDepthKeepingScriptOrder)
 {
     lua_.Run("scene = { { name = 'a', depth = 10 }, { name = 'b', depth = 300 }, { name = 'c', depth = 2 },"
@@ -101,6 +110,37 @@
     GameplayEntity::GameplayEntitySort deeper;
     EXPECT_TRUE(deeper(owned[4].get(), owned[1].get()));   // 3000000000 behind 300
     EXPECT_FALSE(deeper(owned[0].get(), owned[3].get()));  // equal depths: neither first
+    // The same pairs the other way round, and an entity against itself.
+    EXPECT_FALSE(deeper(owned[1].get(), owned[4].get()));
+    EXPECT_FALSE(deeper(owned[3].get(), owned[0].get()));
+    EXPECT_FALSE(deeper(owned[0].get(), owned[0].get()));
+}
+
+// Library sorts commonly use insertion sort on short ranges, which keeps equal keys in order by
+// accident. This list is long enough, with enough equal depths, for an unstable sort to show.
+TEST_F(EntityTest, LongDrawListKeepsBuildOrderWithinEachDepth)
+{
+    constexpr unsigned int kEntries = 64;
+    constexpr unsigned int kDepths = 4;
+    std::vector<std::unique_ptr<PlainEntity>> owned;
+    std::vector<GameplayEntity*> list;
+    for (unsigned int i = 0; i < kEntries; ++i) {
+        // The depths run 0, 1, 2, 3, 0, ... and the name is the entity's position.
+        owned.push_back(Make("{ name = '" + std::to_string(i) + "', depth = " + std::to_string(i % kDepths) + " }"));
+        list.push_back(owned.back().get());
+    }
+    GameplayEntity::SortDrawList(list);
+    std::vector<std::string> order;
+    for (GameplayEntity* e : list)
+        order.push_back(e->m_name.c_str());
+
+    // The deepest group comes first; positions ascend inside each group.
+    std::vector<std::string> expected;
+    for (unsigned int depth = kDepths; depth-- > 0;) {
+        for (unsigned int i = depth; i < kEntries; i += kDepths)
+            expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(EntityTest, BaseRecordIsTheFlagsByte)
@@ -119,7 +159,40 @@
     // SetSaveData copies all eight bits, including bits the base class never sets itself.
     entity->SetSaveData(&all);
     EXPECT_EQ(entity->m_flags, 0xFF);
+    // A restore replaces the flags: bits that the record lacks are cleared, not merged.
+    unsigned char const some = 0x28;
+    entity->SetSaveData(&some);
+    EXPECT_EQ(entity->m_flags, 0x28);
+    // The depth comes from the script table and is not part of the record.
+    EXPECT_EQ(entity->m_depth, 1u);
     EXPECT_EQ(entity->GetSaveDataSize(), 1u);
+}
+
+// Every flags byte is tried as the starting point of each call, with both fade arguments, which the
+// base ignores. A call that disturbs any bit but its own fails for some starting byte.
+TEST_F(EntityTest, BaseFlagCallsKeepTheOtherBitsFromEveryStart)
+{
+    auto entity = Make("{}");
+    for (int start = 0; start <= 0xFF; ++start) {
+        unsigned char const before = static_cast<unsigned char>(start);
+        entity->m_flags = before;
+        EXPECT_EQ(entity->IsActive(), (start & 0x01) != 0) << start;
+        EXPECT_EQ(entity->IsVisible(), (start & 0x02) != 0) << start;
+        for (bool fade : {false, true}) {
+            entity->m_flags = before;
+            entity->Activate(fade);
+            EXPECT_EQ(entity->m_flags, start | 0x01) << start << " fade " << fade;
+            entity->m_flags = before;
+            entity->Deactivate(fade);
+            EXPECT_EQ(entity->m_flags, start & ~0x01) << start << " fade " << fade;
+            entity->m_flags = before;
+            entity->SetVisible(fade);
+            EXPECT_EQ(entity->m_flags, start | 0x02) << start << " fade " << fade;
+            entity->m_flags = before;
+            entity->SetInvisible(fade);
+            EXPECT_EQ(entity->m_flags, start & ~0x02) << start << " fade " << fade;
+        }
+    }
 }
 
 // Activation uses bit 0x01 and visibility uses bit 0x02. The high bits 0xF0 are set first to show
@@ -133,8 +206,10 @@
     EXPECT_TRUE(entity->IsActive());
     entity->SetVisible(true);
     EXPECT_EQ(entity->m_flags, 0xF3);
+    EXPECT_TRUE(entity->IsVisible());
     entity->Deactivate(true);
     EXPECT_EQ(entity->m_flags, 0xF2);
+    EXPECT_FALSE(entity->IsActive());
     entity->SetInvisible(false);
     EXPECT_EQ(entity->m_flags, 0xF0);
     EXPECT_FALSE(entity->IsVisible());
